EnumAudioEndpoints and GetDefaultAudioEndpoint read the plug state again for every endpoint they consider. If the device is plugged or unplugged during such a call, the answer can mix both states. A collection may then hold some of the device's endpoints as active and miss the others, and the default may be an endpoint that is the default neither before nor after the change. Each of these two calls should judge the device's endpoints by one plug state, so that clients tested against the lab get a coherent answer. Results for a device whose state holds still must stay the same.

Both state-dependent lookups in Enumerator work the same way today. They take the current set once with CurrentEndpoints, walk set->endpoints, and call EndpointState(e) for each endpoint whose flow matches. Taking the set once keeps the list stable for the whole call, but the state has no such protection. EndpointState answers DEVICE_STATE_ACTIVE while the device is plugged and DEVICE_STATE_UNPLUGGED otherwise, so two calls to it within one walk can disagree.

That disagreement matters because all endpoints of the device share one plug state. They become active together and unplugged together, so a result that treats them differently describes a system that never existed. The window is short, but plugging and unplugging during client calls is just what a simulated device lab is for. A client that misbehaves on a mixed answer would be blamed for a fault of the simulation.

Take a set with three endpoints: index 0 is the device's playback endpoint, index 1 its recording endpoint, and index 2 another vendor's playback endpoint. A client calls EnumAudioEndpoints with eAll and DEVICE_STATE_ACTIVE, and the device is unplugged just after index 0 has been tested. The present loop has already pushed 0, then sees index 1 as unplugged and skips it, and then pushes 2, because another vendor's endpoint is always active. The collection holds 0 and 2. The coherent answers are 0, 1 and 2 for a plugged device, or only 2 for an unplugged one.

GetDefaultAudioEndpoint can go wrong in a more surprising way. Suppose indices 0 and 1 are both playback endpoints of the device and index 2 is again the other vendor's. The device starts unplugged and is plugged in after index 0 has been rejected. The loop then finds index 1 active and returns it. With the device unplugged the default is index 2, and with it plugged the default is index 0, so index 1 is wrong in both cases.

I want one object that stands for what a single lookup goes by: the set and the device's state, both taken when it is constructed. I call it Snapshot. It finds the first endpoint in the set whose profile.device is true, asks EndpointState for that one, and uses the answer for all of the device's endpoints. Endpoints of other vendors still go through EndpointState, which always reports them as active, so they cannot cause a mix.

In the first example, Matching now returns 0, 1 and 2 if the snapshot reads the state before the unplugging, and only 2 if it reads it afterwards. In the second example, FirstActive returns index 2 or index 0, depending on which side of the plugging the single read falls, and it cannot return index 1. With a steady device the walk order, the flow test and the state test give the same answers as before. That holds for the default as well, where a test against the DEVICE_STATE_ACTIVE bit replaces the equality, because EndpointState only ever answers active or unplugged.

A simpler idea would be a local state variable in each of the two methods. That would duplicate the search for a device endpoint and the choice between the shared state and EndpointState, and a later lookup could easily forget one of them. Another option is to walk the list twice and repeat until both walks agree, but that costs more and still needs a rule for when to give up. A single read settles the question by construction.

A set may contain no endpoint of the device at all. ReadDeviceState then falls through and returns DEVICE_STATE_UNPLUGGED, and StateOf never uses that value, because it consults m_deviceState only for endpoints with profile.device set. The member order matters too: m_set is declared before m_deviceState, so the set is already in place when the state is read from it.

The snapshot does not freeze anything beyond the call. The collection still receives the set and the matched indices, and a device obtained from it may have been unplugged since, so its comment should separate the moment of matching from the later live states. I also accept that the set and the state are read one after the other. A new profile could be plugged between the two reads, but the device's endpoints in the result are still judged alike, and a client registered for notifications can enumerate again.

GetDevice should keep taking the set directly. It matches on the id only and finds an unplugged endpoint as well, so a plug state would be read and then ignored. I will say so in its comment, so that nobody later moves it over to the snapshot for the sake of uniformity. The argument checks in the other two methods stay ahead of the snapshot, so a refused call still returns E_INVALIDARG without reading any state.

A test can plug and unplug the device on one thread while another thread enumerates eAll with DEVICE_STATE_ACTIVE, and require that every collection's count is one of the two coherent ones, never a number in between. A profile with two playback endpoints of the device ahead of another vendor's does the same for the default: its id must be that of the first or the third. Such a test depends on timing and can only catch the fault by chance, so the steady cases deserve fixed checks too: plugged, unplugged, and a flow without any active endpoint, which still answers kNotFound.

@@ -9,7 +9,8 @@
 namespace orvi::sim::endpoints {
 namespace {
 
-// The endpoints that matched at enumeration time; their states are read live.
+// The endpoints that matched the snapshot of their enumeration. Their states are read live after
+// that, so an endpoint may be unplugged by the time a caller asks for it.
 class Collection : public ComObject<IMMDeviceCollection> {
  public:
   // The items are indices into the set's endpoint list, so the collection holds the set to keep
@@ -39,8 +40,48 @@
   return flow == eAll || (flow == eRender) == e.render();
 }
 
+// What one lookup goes by: the current set and the device's plug state, read once. The device can
+// be plugged or unplugged during a lookup; a walk that read the state per endpoint could take one
+// of the device's endpoints for active and the next for unplugged.
+class Snapshot {
+ public:
+  Snapshot() : m_set(CurrentEndpoints()), m_deviceState(ReadDeviceState(*m_set)) {}
+  const SetPtr& set() const { return m_set; }
+  // The indices of the flow's endpoints whose state is in `mask`, in the set's order.
+  std::vector<size_t> Matching(EDataFlow flow, DWORD mask) const {
+    std::vector<size_t> items;
+    for (const Endpoint& e : m_set->endpoints)
+      if (Matches(e, flow, mask)) items.push_back(e.index);
+    return items;
+  }
+  // The flow's first active endpoint, or null. It lives as long as the set.
+  const Endpoint* FirstActive(EDataFlow flow) const {
+    for (const Endpoint& e : m_set->endpoints)
+      if (Matches(e, flow, DEVICE_STATE_ACTIVE)) return &e;
+    return nullptr;
+  }
+
+ private:
+  // The device's endpoints share its plug state, so the first of them answers for all.
+  static DWORD ReadDeviceState(const EndpointSet& set) {
+    for (const Endpoint& e : set.endpoints)
+      if (e.profile.device) return EndpointState(e);
+    // Without an endpoint of the device, StateOf never uses this value.
+    return DEVICE_STATE_UNPLUGGED;
+  }
+  DWORD StateOf(const Endpoint& e) const { return e.profile.device ? m_deviceState : EndpointState(e); }
+  bool Matches(const Endpoint& e, EDataFlow flow, DWORD mask) const {
+    return FlowMatches(e, flow) && (StateOf(e) & mask) != 0;
+  }
+
+  // In this order: the state is read from the set.
+  SetPtr m_set;
+  DWORD m_deviceState;
+};
+
 // Holds no endpoint list of its own. Each lookup takes the current set, so a newly plugged profile
 // shows up in the next call, while devices handed out earlier stay with the set they came from.
+// Lookups that depend on endpoint states go by a Snapshot.
 class Enumerator : public ComObject<IMMDeviceEnumerator> {
  public:
   HRESULT STDMETHODCALLTYPE EnumAudioEndpoints(EDataFlow flow, DWORD mask, IMMDeviceCollection** out) override {
@@ -48,11 +89,8 @@
     *out = nullptr;
     // An empty state mask is refused, as are bits outside DEVICE_STATEMASK_ALL.
     if (flow < eRender || flow > eAll || mask == 0 || (mask & ~DEVICE_STATEMASK_ALL)) return E_INVALIDARG;
-    SetPtr set = CurrentEndpoints();
-    std::vector<size_t> items;
-    for (const Endpoint& e : set->endpoints)
-      if (FlowMatches(e, flow) && (EndpointState(e) & mask)) items.push_back(e.index);
-    return Hand(new (std::nothrow) Collection(set, std::move(items)), out);
+    const Snapshot snapshot;
+    return Hand(new (std::nothrow) Collection(snapshot.set(), snapshot.Matching(flow, mask)), out);
   }
   // The first active endpoint of the flow serves every role.
   HRESULT STDMETHODCALLTYPE GetDefaultAudioEndpoint(EDataFlow flow, ERole role, IMMDevice** out) override {
@@ -60,12 +98,12 @@
     *out = nullptr;
     // eAll is refused because a default belongs to a single direction.
     if ((flow != eRender && flow != eCapture) || role < eConsole || role > eCommunications) return E_INVALIDARG;
-    SetPtr set = CurrentEndpoints();
-    for (const Endpoint& e : set->endpoints)
-      if (FlowMatches(e, flow) && EndpointState(e) == DEVICE_STATE_ACTIVE) return NewDevice(set, e.index, out);
-    // Reached when the flow has no active endpoint, for example when its only ones belong to the
+    const Snapshot snapshot;
+    const Endpoint* e = snapshot.FirstActive(flow);
+    // Null when the flow has no active endpoint, for example when its only ones belong to the
     // unplugged device.
-    return kNotFound;
+    if (!e) return kNotFound;
+    return NewDevice(snapshot.set(), e->index, out);
   }
   HRESULT STDMETHODCALLTYPE GetDevice(LPCWSTR id, IMMDevice** out) override {
     if (!out || !id) return E_POINTER;
@@ -77,7 +115,8 @@
     // not be terminated beyond that.
     for (const Endpoint& e : set->endpoints)
       if (wcsncmp(id, e.id.c_str(), e.id.size() + 1) == 0) return NewDevice(set, e.index, out);
-    // State plays no part in this lookup: an unplugged endpoint is still found by its id.
+    // State plays no part in this lookup, so it takes the set alone and no Snapshot: an unplugged
+    // endpoint is still found by its id.
     return kNotFound;
   }
   HRESULT STDMETHODCALLTYPE RegisterEndpointNotificationCallback(IMMNotificationClient* client) override {
